The find commands select the hit, but say nothing about how many hits there are or which one is selected. Since the search does not wrap, a user stepping with the next or before command learns that there are no more hits only from the "not found" message. After each successful find, the status bar should briefly show the position of the selected hit among all matches, for example "一致 2 / 3". This should work on the list pages and on the pin conversion tree. A search that finds nothing must not leave an earlier position showing.

RunFind hands the work to four functions: FindInList, FindBackInList, FindInTree and FindBackInTree. Each of them returns true when it selected a row or node, and RunFind ignores that result in both of its branches. After a hit, the user therefore sees a selected row and nothing more. As the search does not wrap, the user cannot tell whether the selected row is the only match or the first of forty until a further step ends in the message box saying the text was not found.

What I want is a small text of the form "current / total". The returned boolean tells me when a hit exists, and the view's Selected() then tells me which row or node it is. The remaining work is to count the matches and note where the selected one falls. SearchMatches is declared beside the find functions and is the program's rule for whether a text occurs in an item, including the handling of double-byte characters and ASCII case. I use it for the count, so that the total cannot follow a different comparison rule from the search.

For lists, I walk all the rows and ask AnyCell whether one of the first ColumnCount() cells matches. AnyCell exists for exactly this kind of walk, because a list that keeps its cells packed can hand each one over without a copy. I build the std::function once before the loop rather than once per row. I assume that FindInList also looks at the shown columns only. That still has to be checked in its implementation, because a wider or narrower range there would make the two disagree about which rows are hits.

The pin tree needs its own walk. The tree search goes over the nodes in flat order: a node, then its children whether or not they are collapsed, then its next sibling. A recursive function that visits a node before its children gives the same order, so the position grows by one with each next step. Only a node's own text counts in the tree search, so I compare only NodeText.

Take a list of six rows in which rows 1, 3 and 4, counted from 0, contain "74HC", with row 0 selected. At present the first search selects row 1 and two next steps select rows 3 and 4, with no other sign of progress. A third next step only brings up the message. With the count in place, the three hits show "一致 1 / 3", "一致 2 / 3" and "一致 3 / 3", so the user knows at row 4 that no further step is needed. A before step from row 4 selects row 3 and shows "一致 2 / 3" again.

For the tree, suppose the top-level node "LM358" has the children "1 OUT" and "2 IN", and a second top-level node "LM393" has the child "1 OUT". A search for "OUT" with nothing selected finds the first child, and the next step finds the child of "LM393". Today both steps only move the selection, whereas afterwards they show "一致 1 / 2" and "一致 2 / 2". The parents do not count, because their own texts lack "OUT".

A failed search needs care. If the last hit showed "一致 3 / 3" and the next step finds nothing, that text would stay behind the message box and look like the result of the failed search. I therefore clear the temporary message before any search runs, in one place that serves both branches. The early return for a page without a search text, or for a next or before step with an empty text, comes before that point, so those cases leave the status bar alone. A first search with an empty text clears the old position, but it finds nothing and so shows no new one.

I considered putting the text into one of the status panels or the progress label, but those belong to loading: they hold the part count, the folder and similar values, and I would have to restore them afterwards. QStatusBar::showMessage with a timeout is made for short notices. It covers the normal widgets of the bar for a while and then brings them back by itself. I choose five seconds, which is long enough to read and short enough that the panels are not missed. The panels are probably normal widgets of this same status bar, so they are hidden for that time, while their texts stay unchanged.

The cost is one full walk per successful step, even when the hit is close to the starting row. An unsuccessful search from the top already walks the whole list, so the new walk is of the same order. I could keep the total between steps, but the lists change through edits, loads and table reloads, and a kept total would need to be discarded at each of those points. Counting afresh is always right, and I prefer that until the walk proves too slow on large drawings.

Everything fits into helpers local to this source file plus the two search branches. The helpers work on the abstract ListView and TreeView, so they need nothing from the window, and the window class needs no new member. The order of operations also stays as it is: the view gets the focus, then the search runs, and only after it succeeds is the position computed. If the selection were somehow not among the matches, the current number would stay 0, and I show nothing rather than a misleading "0 / 3".

A test should load a list with several matches, run a first search and two next steps, and compare the status bar's current message after each. It should then step past the last match and check that the message is empty, that the selection stayed and that the not-found message still appears. A before step should show the lower number again. The pin page deserves the same sequence with matches under two different parents, at least one of them collapsed, since that is where a wrong visiting order would show.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeView>
+#include <functional>
+#include <string_view>
 
 #include "app/Search.h"
 #include "tables/TableFile.h"
@@ -10,6 +13,62 @@
 #include "ui/VornExtra01.h"
 
 namespace ui {
+
+namespace {
+
+// How long the place of a hit covers the panels of the status bar, in milliseconds.
+constexpr int kMatchPlaceTime = 5000;
+
+// Where the selected row or node stands among all that match the search text.
+struct MatchPlace {
+    int Current = 0;  // counted from 1; 0: the selection does not match
+    int Total = 0;
+};
+
+MatchPlace PlaceInList(const view::ListView& list, std::string_view text) {
+    const std::function<bool(std::string_view)> matches = [text](std::string_view cell) {
+        return app::SearchMatches(cell, text);
+    };
+    const int selected = list.Selected();
+    const int rows = list.RowCount();
+    const int columns = list.ColumnCount();
+    MatchPlace place;
+    for (int row = 0; row < rows; ++row) {
+        if (list.AnyCell(row, columns, matches)) {
+            ++place.Total;
+            if (row == selected) {
+                place.Current = place.Total;
+            }
+        }
+    }
+    return place;
+}
+
+// Counts the matches below `parent` into `place`, in the order of the tree search: a node,
+// then its children, then its next sibling.
+void AddTreeMatches(const view::TreeView& tree, view::TreeView::Node parent, std::string_view text,
+                    MatchPlace& place) {
+    const int children = tree.ChildCount(parent);
+    for (int index = 0; index < children; ++index) {
+        const view::TreeView::Node node = tree.Child(parent, index);
+        if (app::SearchMatches(tree.NodeText(node), text)) {
+            ++place.Total;
+            if (node == tree.Selected()) {
+                place.Current = place.Total;
+            }
+        }
+        AddTreeMatches(tree, node, text, place);
+    }
+}
+
+void ShowMatchPlace(QStatusBar& bar, const MatchPlace& place) {
+    if (place.Current > 0) {
+        bar.showMessage(
+            QString::fromUtf8("一致 %1 / %2").arg(place.Current).arg(place.Total), kMatchPlaceTime);
+    }
+}
+
+}  // namespace
 
 // Each searchable page keeps its own search text. Any other page, such as the drawing, gives null,
 // so the find commands do nothing there.
@@ -56,20 +115,25 @@
 }
 
 // The view is chosen when the search runs: on the name page the per-drawing list only
-// while it holds the focus.
+// while it holds the focus. After a hit the status bar shows its place among all matches.
 void TVornExtracts::RunFind(FindStep step) {
     std::string* text = SearchTextOfPage();
     // "Next" and "before" need an earlier text; a first search runs even with empty text.
     if (!text || (step != FindStep::First && text->empty())) {
         return;
     }
+    // The place of an earlier hit must not stay when this search finds nothing.
+    statusBar()->clearMessage();
     // The pin page is a tree and uses the tree search; the other pages use list views.
     if (Pages->currentIndex() == PinCvtTab) {
         PinCvtView->setFocus();
-        if (step == FindStep::Before) {
-            app::FindBackInTree(*pinCvtView_, ui_, *text);
-        } else {
-            app::FindInTree(*pinCvtView_, ui_, *text, step == FindStep::Next);
+        const bool found = step == FindStep::Before
+                               ? app::FindBackInTree(*pinCvtView_, ui_, *text)
+                               : app::FindInTree(*pinCvtView_, ui_, *text, step == FindStep::Next);
+        if (found) {
+            MatchPlace place;
+            AddTreeMatches(*pinCvtView_, view::TreeView::kNone, *text, place);
+            ShowMatchPlace(*statusBar(), place);
         }
         return;
     }
@@ -96,10 +160,11 @@
     }
     // The view gets the focus so the found row is shown in the active list.
     view->Widget().setFocus();
-    if (step == FindStep::Before) {
-        app::FindBackInList(*view, ui_, *text);
-    } else {
-        app::FindInList(*view, ui_, *text, step == FindStep::Next);
+    const bool found = step == FindStep::Before
+                           ? app::FindBackInList(*view, ui_, *text)
+                           : app::FindInList(*view, ui_, *text, step == FindStep::Next);
+    if (found) {
+        ShowMatchPlace(*statusBar(), PlaceInList(*view, *text));
     }
 }
 
